The code that records one dab of a brush stroke is hard to follow. Painting the stamp, computing the box it covers, cutting that box to the picture and merging it into the stroke's box are all written inline in one function. The formula that centres a view stamp is also written twice, once for dabs already set and once for the pending stamp under the pointer, and the two must agree or the preview jumps. Please simplify this and state the centring rule once. Strokes, their covered box and the overlay must come out exactly as today.

Dab paints the stamp into the mask and into the overlay, and then does rectangle arithmetic at some length. It builds a box from px, py and r, reassigns that box to a version cut to MaskLayer, returns early when the result is empty, and finally merges it into Dirty through a conditional expression holding four min and max calls. None of this is wrong, but the reader has to work through it to learn something short: Dirty grows by what the dab may have touched.

The second awkwardness is real duplication. Dab draws the view stamp at p minus half the stamp's width and height, and the overlay function draws the pending stamp at cursor minus the same halves. These two formulas have to match, because the pending stamp previews a dab that is later painted into the overlay layer. If someone changed the rounding in one place only, the preview would shift at the moment the dab is set. One function that draws a stamp centred on a point removes that risk.

I put three small functions in the anonymous namespace: DrawStampAt for centring, DabBox for the box cut to a layer, and JoinBoxes for the merge. None of them needs a member of MainWindow, so they can be free functions and the class declaration stays as it is. That matters because StartStroke, StrokeTo and BrushRelease are called from the tests and the benchmark, and their interface should not move for a tidy-up.

It is tempting to send the mask drawing through DrawStampAt as well, since it also places a stamp around a centre. I leave it alone. It computes px - r and py - r in float, whereas the view formula subtracts in double. With smooth drawing switched on, a tiny difference in position could change an edge pixel of the mask. The box is derived from the same float values, so it also makes sense for the mask position and the box to keep sharing px, py and r.

Take a mask of 2000 by 1000 with px = 400.5, py = 300 and r = 80. Today the box becomes (318, 218, 483, 382), and cutting it to the mask changes nothing. DabBox gives the same four numbers, because it applies the same floor, ceil and two spare pixels and then the same limits. With px = 10 and py = 20 the uncut box starts at (-72, -62), and both versions return (0, 0, 92, 102). Joining the two boxes gives (0, 0, 483, 382) either way.

The empty cases need care, since the early return disappears. Today an empty box leaves Dirty untouched, and an empty Dirty is replaced by the box. JoinBoxes therefore tests the added box first and returns the existing one unchanged when there is nothing to add; only then does it test whether the existing box is empty. The second test is essential: merging (318, 218, 483, 382) with the all-zero Dirty would give (0, 0, 483, 382) and stretch the area to the picture's origin. Since the early return stood just before the last statement of Dab, dropping it skips no other work.

For the view stamp, a 42 by 42 image with the pointer at (200, 150) is drawn with its corner at (179, 129) in both places, before and after. The division by 2.0 stays, so a stamp with an odd size still lands on a half unit. In the overlay function the pending stamp is still drawn only when it is not null, and DrawStampAt reads no window state, so the returned drawing still works purely from its captured values.

The comments move with the code they explain: the spare pixels and the worked example belong to DabBox, and the warning about the zero corner belongs to JoinBoxes. A test should pin down that Dirty after a first dab away from the origin does not start at zero, that a dab over the top-left edge is cut to zero, and that two dabs give the box enclosing both. Comparing a pending stamp with the same stamp once set would guard the shared centring.

@@ -30,6 +30,31 @@
   // A new QImage has undefined contents, so it must be cleared before dabs are blended into it.
   layer.fill(Qt::transparent);
   return layer;
+}
+
+// Draws a view stamp with its centre on the point. Dabs already set and the pending one under the
+// pointer both go through here, so a stamp does not move when it is set.
+void DrawStampAt(QPainter& canvas, QPointF centre, const QImage& stamp) {
+  canvas.drawImage(centre - QPointF(stamp.width() / 2.0, stamp.height() / 2.0), stamp);
+}
+
+// The pixels of the layer that a dab of radius r about (x, y) may touch. Two spare pixels on each
+// side take in the edge that smooth drawing spreads. With x = 400.5 and r = 80 the columns run
+// from 318 to 483; the upper bounds are exclusive.
+MaskTools::Rectangle DabBox(float x, float y, float r, const QImage& layer) {
+  return {std::max(static_cast<int32_t>(std::floor(x - r)) - 2, 0),
+          std::max(static_cast<int32_t>(std::floor(y - r)) - 2, 0),
+          std::min(static_cast<int32_t>(std::ceil(x + r)) + 2, layer.width()),
+          std::min(static_cast<int32_t>(std::ceil(y + r)) + 2, layer.height())};
+}
+
+// The smallest box holding both. An empty box adds nothing: merged like the others, its zero
+// corner would stretch the result to the picture's origin.
+MaskTools::Rectangle JoinBoxes(const MaskTools::Rectangle& box, const MaskTools::Rectangle& added) {
+  if (added.IsEmpty()) return box;
+  if (box.IsEmpty()) return added;
+  return {std::min(box.X0, added.X0), std::min(box.Y0, added.Y0), std::max(box.X1, added.X1),
+          std::max(box.Y1, added.Y1)};
 }
 
 }  // namespace
@@ -129,22 +154,11 @@
     mask.drawImage(QPointF(px - r, py - r), stamp);
   }
   {
-    const QImage& view = EnsureViewStamp();
     QPainter overlay(&OverlayLayer);
-    overlay.drawImage(p - QPointF(view.width() / 2.0, view.height() / 2.0), view);
-  }
-  // Two spare pixels on each side take in the edge that smooth drawing spreads. With px = 400.5
-  // and r = 80 the columns run from 318 to 483; the upper bounds are exclusive.
-  MaskTools::Rectangle box{static_cast<int32_t>(std::floor(px - r)) - 2, static_cast<int32_t>(std::floor(py - r)) - 2,
-                           static_cast<int32_t>(std::ceil(px + r)) + 2, static_cast<int32_t>(std::ceil(py + r)) + 2};
-  box = {std::max(box.X0, 0), std::max(box.Y0, 0), std::min(box.X1, MaskLayer.width()),
-         std::min(box.Y1, MaskLayer.height())};
-  if (box.IsEmpty()) return;
-  // An empty Dirty is replaced, not merged: its zero corner would stretch the box to the picture's
-  // origin. ApplyStroke later searches this box for the mask's bounds.
-  Dirty = Dirty.IsEmpty() ? box
-                          : MaskTools::Rectangle{std::min(Dirty.X0, box.X0), std::min(Dirty.Y0, box.Y0),
-                                                 std::max(Dirty.X1, box.X1), std::max(Dirty.Y1, box.Y1)};
+    DrawStampAt(overlay, p, EnsureViewStamp());
+  }
+  // ApplyStroke later searches this box for the mask's bounds.
+  Dirty = JoinBoxes(Dirty, DabBox(px, py, r, MaskLayer));
 }
 
 void MainWindow::StrokeTo(QPointF p) {
@@ -265,8 +279,7 @@
         // Painting detaches this copy, so the captured stroke stays untouched if the function is
         // called again.
         QPainter tint(&tinted);
-        if (!pending.isNull())
-          tint.drawImage(cursor - QPointF(pending.width() / 2.0, pending.height() / 2.0), pending);
+        if (!pending.isNull()) DrawStampAt(tint, cursor, pending);
         // SourceIn keeps the tint only in proportion to the alpha already there: coverage 128 with
         // tint alpha 192 gives about 96.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
